A client can publish a still of a local sketch and refresh it, but it cannot take the public link down again through the same request. Each accepted post answers with the link enabled, and a post without an image is refused. Let the request body carry "enabled": false together with "localKey" to turn that sketch's link off. No image or size should be needed, and any other fields sent along are ignored. The reply keeps its present shape with "enabled" false, and the token and view count survive. If there is no link for the key, answer 404. Requests without that field must behave as today.

share_still knows one direction only. It takes a "local-" key and a snapshot, stores them, and then creates the public link or enables it again. The reply has "enabled" fixed to true, so no accepted request can end with the link off. Someone who shared a local sketch and changed their mind has no way back through this endpoint.

The gap matters more here than for an ordinary sketch, because the client holds its own key and not the id of the server row. The reply gives the token, the URL and the view count, but no sketch id. Some other route for switching links may exist, but it would probably want that id. The mapping from local key to server row is the marker built in this function, so this is the natural place for turning the link off.

Two bodies show the present behaviour. With {"localKey": "local-abc", "enabled": false} the key passes, but there is no snapshot, so image_data_url almost certainly refuses it and the answer is 400 "Invalid still". If the client adds a valid snapshot, width and height to get past the checks, the "enabled" field is never read. The still is published and the reply says "enabled": true, which is the opposite of what was asked.

I read "enabled" as a boolean that defaults to true. rotateToken already follows the rule that a missing or non-boolean value counts as the default, so I put that rule into a small flag helper and use it for both fields. A body without "enabled" therefore takes the publishing path as before. The string "false" also counts as true, just as the string "true" does not rotate the token today. The visible difference for an existing caller is limited to a body that already sends a boolean false, and honouring that value is the purpose of the change.

The combined check at the top has to be split, because the key matters in both directions while the snapshot matters only for publishing. I test the key first, build the marker, and branch off before any image or size check. Both halves keep status 400 and the text "Invalid still", so a bad publishing request gets the same answer whichever half catches it. The marker moves up with its comment, and its format stays exactly as it is, since stored rows are found by it.

For the first body above, the marker is "local-still:local-abc". One update sets enabled to false on the link whose sketch has that marker and belongs to caller.user_id. It returns token and view_count, so a link seen 7 times answers 200 with "enabled": false, its token, its URL and "viewCount": 7. I select the sketch in a subquery instead of joining the two tables, so that the returned column names can only mean the link's own columns. It is a single statement, so it needs no explicit Transaction.

I considered deleting the link row, but that would lose the token and the view count. The opening comment describes links being re-enabled, so a disabled row is a state this code already expects. Keeping the row means that the next publish can bring the same URL back, or a fresh one if rotateToken is set. In a request that turns the link off, rotateToken has no effect, because a new token can be asked for when the sketch is shared again. I still have to check that the view page looks at the enabled column, but the column would have little purpose otherwise.

If the update touches no row, this user has no link for that key, and I answer 404 "Still not found". Replying 200 would mean inventing an empty token and a URL that leads nowhere. Turning off a link that is already off still matches its row, so a repeated request succeeds with the same token and count. Both replies go through one link_response helper, so the fields cannot drift apart between the two directions. The router keeps calling share_still(app, *caller, body) and needs no change.

A test should publish a still, turn it off with only the key, and check that the reply has "enabled": false with the same token and count. It should then publish again without rotateToken and expect the same token with "enabled": true. Further cases are a second request to turn the link off, an unknown key giving 404, a key without the "local-" prefix giving 400, and another user's request with the same key leaving the first user's link on. A final case should send "enabled": true without a snapshot and still get 400.

@@ -4,6 +4,9 @@
  * local sketch update one server sketch row instead of adding new ones. The sketch's public link
  * is then created, or re-enabled and optionally given a new token. Both steps share one
  * transaction, and the reply gives the token, the view URL and the view count.
+ *
+ * A body with "enabled": false turns the link off instead. It needs only the key, leaves the stored
+ * sketch alone, and keeps the link's token and view count for the next time the sketch is shared.
  */
 #include "crypto.h"
 #include "web_common.h"
@@ -12,16 +15,55 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A boolean field of the body; a missing field or one of another type counts as `fallback`.
+bool flag(json const& body, char const* key, bool fallback) {
+    return body.contains(key) && body[key].is_boolean() ? body[key].get<bool>() : fallback;
+}
+
+// The state of a still's public link, in the same shape whether it is on or off.
+Response link_response(App const& app, bool enabled, std::string const& token, long long views) {
+    return json_response(200, {{"enabled", enabled},
+                               {"token", token},
+                               {"url", app.config.web_url + "/view/" + token},
+                               {"viewCount", views}});
+}
+
+// Turns off the link of the caller's sketch with this marker. Doing so twice is no error, but a
+// sketch that has no link gives 404.
+Response stop_sharing(App& app, Caller const& caller, std::string const& marker) {
+    auto lease = app.pool->acquire();
+    auto link = lease->exec(
+        "update public.sketch_public_links set enabled = false, updated_at = now() where sketch_id in "
+        "(select id from public.sketches where user_id = $1 and canvas_ut_key = $2) "
+        "returning token, view_count",
+        {caller.user_id, marker});
+    if (link.rows() == 0)
+        return fail(404, "Still not found");
+    return link_response(app, false, link.get(0, "token"), std::stoll(link.get(0, "view_count")));
+}
+
+} // namespace
+
 Response share_still(App& app, Caller const& caller, json const& body) {
     std::string local_key = str(body, "localKey");
     std::string snapshot = str(body, "snapshot");
     std::string thumbnail = str(body, "thumbnail");
     std::string title = str(body, "title");
-    bool rotate =
-        body.contains("rotateToken") && body["rotateToken"].is_boolean() && body["rotateToken"].get<bool>();
-    // The key must start with "local-" and be at most 200 bytes, and the snapshot must be an image
-    // data URL. The thumbnail is optional, but if given it must also be one.
-    if (local_key.rfind("local-", 0) != 0 || local_key.size() > 200 || !image_data_url(snapshot))
+    bool enabled = flag(body, "enabled", true);
+    bool rotate = flag(body, "rotateToken", false);
+    // The key must start with "local-" and be at most 200 bytes.
+    if (local_key.rfind("local-", 0) != 0 || local_key.size() > 200)
+        return fail(400, "Invalid still");
+    // The key is URL-encoded behind a fixed prefix, so "local-abc" gives "local-still:local-abc".
+    std::string marker = "local-still:" + url_encode(local_key);
+    // Turning the link off needs nothing but the key; the other fields are ignored.
+    if (!enabled)
+        return stop_sharing(app, caller, marker);
+    // The snapshot must be an image data URL. The thumbnail is optional, but if given it must also
+    // be one.
+    if (!image_data_url(snapshot))
         return fail(400, "Invalid still");
     if (!thumbnail.empty() && !image_data_url(thumbnail))
         return fail(400, "Invalid still");
@@ -35,8 +77,6 @@
         return fail(400, "Invalid still");
     if (title.empty())
         title = "Untitled sketch";
-    // The key is URL-encoded behind a fixed prefix, so "local-abc" gives "local-still:local-abc".
-    std::string marker = "local-still:" + url_encode(local_key);
     auto lease = app.pool->acquire();
     Transaction tx(*lease);
     // The title is cut to 200 bytes. size_bytes is the length of the data URL text. An empty
@@ -73,10 +113,7 @@
                     {sketch, token});
     }
     tx.commit();
-    return json_response(200, {{"enabled", true},
-                               {"token", token},
-                               {"url", app.config.web_url + "/view/" + token},
-                               {"viewCount", views}});
+    return link_response(app, true, token, views);
 }
 
 } // namespace pm::web
